A database takeover that is killed between two file renames or deletions can leave a `-journal`, `-wal` or `-shm` file without its database. The next takeover ignores such a file. The shared copy, or the database being set aside, can then end up beside another database's journal, which SQLite may apply to it. A leftover under the `backup.sql` names can also block every later takeover.

A later takeover should recover from these states, keep the old database together with its own journals until the copy is in place, and refuse the swap if a foreign journal cannot be cleared away.

`onlyReplaceDatabaseAccount` swaps files by renaming. The old database moves to `backup.sql`, the shared copy takes the database's name, and the set-aside files are deleted at the end. Each step covers up to four files: the main file and its `-journal`, `-wal` and `-shm` companions. Each single rename is safe, but a group of four is not atomic. The process can be killed between any two of them, so the function has to cope with whatever the previous run left.

At present it decides what was left by looking at main files only. `backup.sql` is cleared when both main files exist, and the set-aside step is skipped when the database is missing. Neither test looks at companions. `renameDatabaseFiles` has the same blind spot: it skips a suffix that is absent under `from` and never asks whether that suffix already exists under `to`.

Take a profile with `database.sql` and `database.sql-wal`, killed right after the first rename of the set-aside. On disk are `backup.sql`, `database.sql-wal` and the copy. Under the present lines the next swap sees no database and skips the set-aside. It then renames the copy to `database.sql`, deletes `backup.sql` and returns true. The old `-wal` now sits beside the new file. SQLite recognises a WAL by its name and its own checksums, so it can replay those old pages into the shared database and damage it.

The second example comes from `removeDatabaseFiles`, which deletes the main file first. A kill just after that leaves `backup.sql-wal` alone. At the next takeover `backup.sql` does not exist, so nothing is cleared. If the current database has a `-wal`, its rename hits the existing name, everything goes back and the function returns false, and the same happens at each later attempt. If it has none, the database is set aside next to a foreign WAL, and a put-back would carry that WAL along with it.

The first state must not be mended by deleting the stray file. When the database is missing and `backup.sql` is there, the `-wal` under the database's name belongs to `backup.sql` and may hold committed data. If the copy then fails to take its place, the old database has to return whole. So I let the remaining companions follow the main file, in a small helper named `finishSetAside`, and only then let the copy in. In the first example `database.sql-wal` becomes `backup.sql-wal`, the copy arrives under clean names, and both old files go at the end.

When the database does exist, anything under the `backup.sql` names comes from an earlier swap, so I clear all four names whether or not the main file is among them. In the second example the lone `backup.sql-wal` disappears and the set-aside goes through. If neither main file exists, companions under the database's name have no database to belong to, and they are removed before the copy moves in.

Order matters as well. Setting aside should keep moving the main file first, because a kill then leaves `backup.sql` plus companions under the old name, which is exactly the state that can be completed. Putting back is the opposite case. With the main file first, a kill leaves the old database under its own name while its WAL is still called `backup.sql-wal`, and my unconditional clearing would later delete that WAL. With the main file last, a kill during the put-back gives the same recoverable state as an interrupted set-aside.

The same reasoning applies to deletion and to the undo inside `renameDatabaseFiles`. If deletion takes the main file last, an interrupted cleanup still has `backup.sql` and is no longer a set of orphans. If the undo walks `moved` backwards, a set-aside that fails at `-wal` returns `-journal` first and the database after it. One reversed suffix list serves both the put-back and the deletion, so I pass the order to `renameDatabaseFiles` as a defaulted parameter and do not write a second rename routine.

As a last guard, `renameDatabaseFiles` should check all target names before it moves anything and return false if one is taken. `QFile::rename` already refuses to overwrite, but only for a suffix that the source also has. This matters when `QFile::remove` fails on a leftover, for instance because another process holds it. The swap is then refused and the files stay as they were. It also returns false at once when the source's main file is missing, so with the main file last the companions do not set off alone.

I considered having `removeDatabaseFiles` report failure and testing that in the swap. The check on the target names covers that case and also protects the move of the copy and the put-back, so the deletion can stay without a result. If `finishSetAside` cannot move a file, the swap stops with the existing message about setting the database aside, and nothing has been deleted. `replaceDatabaseAccount` and `restoreBackupOniCloud` already treat false as a failed swap, so they need no change.

The header's comment for the database path gives `database.sql`, and the set-aside file lies in the same folder, so tests can build these states directly. One should start with `backup.sql`, `database.sql-wal` and a copy, and expect true, the copy's content under the database's name and no `-wal` beside it. Another should start with a database, its `-wal` and a lone `backup.sql-wal`, and expect the swap to succeed.

A third test should make the leftover impossible to remove, for example a non-empty directory named `backup.sql-wal`, with a database that has no `-wal` of its own. The present lines set that database aside next to the directory and go on, whereas the new ones should return false with the database and the copy untouched. The undo deserves a check as well: after a set-aside that fails partway, both the database and its `-journal` should be back under their own names.

@@ -36,8 +36,9 @@
 // back when a swap was cut off between its renames.
 const QString kSetAsideDatabaseName = QStringLiteral("backup.sql");
 
-// The empty suffix comes first because it stands for the database itself; renameDatabaseFiles
-// relies on that place to tell whether the main file moved.
+// The empty suffix stands for the database itself. It comes first so that a set-aside cut off
+// between two renames has the main file under backup.sql already, a state that finishSetAside
+// completes.
 const QStringList& takeoverCompanionSuffixes()
 {
     static const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
@@ -45,32 +46,61 @@
     return suffixes;
 }
 
-// Renames a database with its journal files; no rename replaces a file. On a failure the
-// files already moved go back.
-bool renameDatabaseFiles(const QString& from, const QString& to)
-{
+// The same suffixes with the database itself last, for putting a database back and for deleting
+// one: cut off halfway, both still have the main file under the name that the next swap checks.
+const QStringList& suffixesMainLast()
+{
+    static const QStringList suffixes(takeoverCompanionSuffixes().crbegin(),
+                                      takeoverCompanionSuffixes().crend());
+    return suffixes;
+}
+
+// Renames a database with its journal files, in the given order. Nothing moves when the database
+// is missing or any of the new names is taken: a journal found there belongs to another database,
+// and SQLite could apply it to this one. On a failure the files already moved go back.
+bool renameDatabaseFiles(const QString& from, const QString& to,
+                         const QStringList& order = takeoverCompanionSuffixes())
+{
+    if (!QFileInfo::exists(from))
+        return false;
+    for (const QString& suffix : order) {
+        if (QFileInfo::exists(to + suffix))
+            return false;
+    }
     QStringList moved;
-    for (const QString& suffix : takeoverCompanionSuffixes()) {
+    for (const QString& suffix : order) {
         if (!QFileInfo::exists(from + suffix))
             continue;
         if (!QFile::rename(from + suffix, to + suffix)) {
-            // If the "-wal" file cannot be moved, the database and its "-journal" go back, so that
-            // a database is not parted from its journal.
-            for (const QString& back : moved)
-                (void)QFile::rename(to + back, from + back);
+            // Back in reverse, so that a database that moved first returns last, after its
+            // journals, and is not parted from them.
+            for (auto back = moved.crbegin(); back != moved.crend(); ++back)
+                (void)QFile::rename(to + *back, from + *back);
             return false;
         }
         moved.append(suffix);
     }
-    // Success means that the main file itself moved, which is the empty suffix in first place;
-    // companion files alone do not count, and neither does an empty list.
-    return !moved.isEmpty() && moved.first().isEmpty();
+    // Success means that the main file itself moved, which is the empty suffix; companion files
+    // alone do not count.
+    return moved.contains(QString());
 }
 
 void removeDatabaseFiles(const QString& path)
 {
-    for (const QString& suffix : takeoverCompanionSuffixes())
+    for (const QString& suffix : suffixesMainLast())
         QFile::remove(path + suffix);
+}
+
+// Completes a set-aside that was cut off after the main file had moved: the journal files still
+// under the database's name follow it. False when one of them cannot.
+bool finishSetAside(const QString& database, const QString& setAside)
+{
+    for (const QString& suffix : takeoverCompanionSuffixes()) {
+        if (QFileInfo::exists(database + suffix) &&
+            !QFile::rename(database + suffix, setAside + suffix))
+            return false;
+    }
+    return true;
 }
 
 // Gives the open provider only when it belongs to this account. Null means the profile is not the
@@ -114,12 +144,20 @@
             return false;
         const QString setAside =
             QDir(QFileInfo(database).absolutePath()).filePath(kSetAsideDatabaseName);
-        // Left by a swap that had already put the new file in place.
-        if (QFileInfo::exists(setAside) && QFileInfo::exists(database))
+        bool nameIsFree = true;
+        if (QFileInfo::exists(database)) {
+            // Left by an earlier swap; a journal without its backup.sql goes as well.
             removeDatabaseFiles(setAside);
-        // When the database is missing but backup.sql exists, this step is skipped: the old data
-        // is already set aside and stays there until the copy is in place.
-        if (QFileInfo::exists(database) && !renameDatabaseFiles(database, setAside)) {
+            nameIsFree = renameDatabaseFiles(database, setAside);
+        } else if (QFileInfo::exists(setAside)) {
+            // The old data is already set aside and stays there until the copy is in place; only
+            // its journal files may still have to follow.
+            nameIsFree = finishSetAside(database, setAside);
+        } else {
+            // Journal files that have no database left must not meet the copy.
+            removeDatabaseFiles(database);
+        }
+        if (!nameIsFree) {
             logMessage(QStringLiteral("The database of profile %1 could not be set aside")
                            .arg(account->primaryKey()));
             return false;
@@ -131,7 +169,8 @@
             logMessage(QStringLiteral("The shared database of profile %1 could not take its "
                                       "place; the old one goes back")
                            .arg(account->primaryKey()));
-            if (QFileInfo::exists(setAside) && !renameDatabaseFiles(setAside, database))
+            if (QFileInfo::exists(setAside) &&
+                !renameDatabaseFiles(setAside, database, suffixesMainLast()))
                 logMessage(QStringLiteral("The database of profile %1 stays as '%2' until the "
                                           "next open")
                                .arg(account->primaryKey(), setAside));
